A splashing ricochet counts colliders instead of targets. An enemy, mini boss or tile with two colliders inside the circle is handled twice by one splash. A boss whose "Boss"-tagged collider sits on a child object takes no splash damage through that child, although a direct hit on the same child does hurt the boss. Each splash should reach a target at most once, however many of its colliders lie in the circle, and should find a boss through its tagged parts just as a direct hit does. Splash damage should not depend on how a target's colliders are laid out.

`areaHit` collects colliders with `OverlapCircleAll`, copies them into `inside`, and runs the whole damage sequence for each entry. The loop turns a collider into its object `o`, but it never asks whether `o` has come up before. The query is called with a vector of `Collider2D*`, so an object with a body collider and a trigger collider probably appears twice. I should still confirm that the query itself does not merge them, although the fix is harmless if it does.

The second problem concerns bosses. The direct path in `hitBoss` uses `GetComponentInParent<BossController>()`, and its comment gives the reason: the touched collider may sit on a child of the boss. When `isSplash` is set, the same contact goes to `areaHit(Area::Boss)` instead, and there the lookup is `o->GetComponent<BossController>()`. If the circle contains only such a child, the lookup returns null and nothing is hurt, even though touching the boss set off the splash.

Take an enemy with 150 health and two colliders in the circle, a shot with `avgDmg` 50, and no critical rolls. At present the loop visits the enemy twice, so it loses 100 and ends at 50. With one visit per object it loses 50 and ends at 100. The second visit also costs an extra `critRoll`, so today a collider layout can shift which later target receives which roll.

Now take a boss with `currentHealth` 500 whose own object has no collider in the circle, but which has two children tagged "Boss" that do. At present the `Area::Boss` branch finds no `BossController` on either child, so the health stays at 500. With the upward lookup the first child leads to the boss and passes 50 to `shot::bossHit`, which should leave 450. The second child leads to the same boss and must add nothing.

That second example shows why the two problems belong together. If I only made the lookup climb to the parent, a boss built from several tagged parts would go from no damage to one hit per part. If I only remembered objects, the children would still count as different objects. I therefore remember the objects and the `BossController` pointers, both in one list of `const Object*`, since `GameObject` and `Component` both derive from `Object`.

The upward search needs a limit. A direct hit enters `hitBoss` only for a target tagged "Boss", whereas the circle can contain any child of the boss, such as a summoned creature or a weapon. Climbing from every collider would let a splash hurt the boss through things that a direct hit does not treat as the boss. So `bossOf` climbs only from an object with that tag and otherwise looks on the object itself, which keeps what the loop finds today. `hitBoss` uses the same helper, so both paths follow one rule.

I considered building a list of distinct targets before the loop and then damaging them. That is tidy, but it assigns a boss to its first part before any damage is dealt. If an earlier hit then dooms that part, the `pendingDestroy` check skips it, and the boss is missed although another part is still valid. Recording a target inside the loop, after the `pendingDestroy` check, avoids this. Sorting and removing duplicates from `inside` would be worse still, because it would change the order of the hits and therefore of the rolls.

With a shared lookup, the `Area::Boss` branch and the later `bossPart` do the same work: one roll, `finalDmg` or `avgDmg`, and a call to `shot::bossHit` with that amount twice. The only difference is that the `Area::Boss` branch does not ask `dodging`. I fold that difference into `bossOpen` and define `bossPart` before the branch, so the once-only rule lives in one place. A boss that set off the splash by contact can still be hit while it dodges, and the other variants still spare a dodging boss.

The order inside one visit has to hold. The tile reacts before `bossOpen` is settled, and `bossOpen` is settled before the enemy and mini boss parts run, as its comment promises. Because the `Area::Boss` variant does not touch tiles today, the `BulletCollide` call gets a condition on the variant. The calls at the end of the loop keep their order, so the enemy still rolls first when every object has a single collider.

A boss is recorded when it is first reached, even if `bossOpen` turns out false at that moment. That is deliberate, because one splash should make one decision about a boss instead of trying again through each part. The record is local to the call, so the next contact of the same ricochet starts afresh and can hit everything again. A linear `std::find` is enough, since a splash circle should rarely hold more than a few dozen colliders, and it needs only `<algorithm>`.

The pointers in the record are only compared, never dereferenced. Even so, the loop already relies on objects surviving until it ends, since it reads `pendingDestroy` on entries from the earlier query. The engine defers destruction to the end of the frame, so comparing addresses cannot confuse a destroyed object with a new one during the call.

A test should place an enemy with two colliders in the circle, set `gunCritRate` so that no roll is critical, and expect a single loss of `avgDmg`. A second test should put two tagged child colliders under one boss and expect one hit, both when the boss is touched and when a wall contact sets off the splash. A third should place an untagged child collider alone in the circle and expect the boss to keep its health. A final one should bounce the same shot twice and expect the target to be hit at both contacts.

@@ -2,13 +2,14 @@
  * Moves a shot that bounces off solid contacts at constant speed and deals damage fixed once at
  * its start. A collision first sets the new velocity and counts the bounce, then goes by the
  * target's tag to an enemy, boss, dirt or default branch, which either hits the touched object or,
- * for a splashing shot, everything in a circle around it. Trigger contacts matter for dirt alone
- * and neither bounce nor count. The shot ends when its bounces are used up, when a wall has
- * swallowed it, when it breaks a barrier or when it is too far from the player. From then on
- * `gone_` makes the update and contact hooks return at once.
+ * for a splashing shot, everything in a circle around it, each target once. Trigger contacts
+ * matter for dirt alone and neither bounce nor count. The shot ends when its bounces are used up,
+ * when a wall has swallowed it, when it breaks a barrier or when it is too far from the player.
+ * From then on `gone_` makes the update and contact hooks return at once.
  */
 #include "weapons/RicochetScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/BossController.h"
@@ -44,6 +45,20 @@
 bool dodging(const BossController& b) {
     const GhostEffect* dash = b.ghostEffect.get();
     return dash && dash->isActive;
+}
+
+// The boss that an object stands for, or null. A part of a boss that carries the "Boss" tag stands
+// for the boss above it; any other child, such as a summoned enemy, does not.
+BossController* bossOf(const GameObject& o) {
+    return o.CompareTag("Boss") ? o.GetComponentInParent<BossController>()
+                                : o.GetComponent<BossController>();
+}
+
+// Records that an area hit has reached `target`; false if it had been reached before.
+bool firstReach(std::vector<const Object*>& reached, const Object* target) {
+    if (std::find(reached.begin(), reached.end(), target) != reached.end()) return false;
+    reached.push_back(target);
+    return true;
 }
 
 }  // namespace
@@ -254,8 +269,8 @@
         areaHit(Area::Boss);
         return;
     }
-    // Searches upwards because the collider that was touched may sit on a child of the boss.
-    BossController* b = target->GetComponentInParent<BossController>();
+    // The collider that was touched may sit on a child of the boss.
+    BossController* b = bossOf(*target);
     if (!b) return;
     const Vec3 here = transform().position();
     const float rot = transform().rotation();
@@ -282,7 +297,9 @@
 }
 
 // `isSplash` stays set, so every contact of a splashing ricochet is an area hit. Targets already
-// at 0 are passed over: their death ran once, at the hit that took them there.
+// at 0 are passed over: their death ran once, at the hit that took them there. A target counts once
+// per area hit, at the first of its colliders: another collider on the same object, or on another
+// part of the same boss, adds no damage and draws no roll.
 void RicochetScript::areaHit(Area variant) {
     const Vec3 here = transform().position();
     const float rot = transform().rotation();
@@ -292,26 +309,37 @@
     // The loop walks a copy, so it stays valid even if something a hit sets off refills
     // `overlaps_`.
     const std::vector<Collider2D*> inside = overlaps_;
+    // The objects reached so far, and the bosses as well, because several objects can stand for
+    // one boss.
+    std::vector<const Object*> reached;
     for (Collider2D* c : inside) {
         GameObject* o = c ? c->gameObject() : nullptr;
         // An earlier hit in this loop may already have doomed a later object.
         if (!o || o->pendingDestroy()) continue;
+        if (!firstReach(reached, o)) continue;
+        if (variant != Area::Boss) {
+            if (DestructibleTile* tile = o->GetComponent<DestructibleTile>()) tile->BulletCollide();
+        }
+        BossController* b = bossOf(*o);
+        if (b && !firstReach(reached, b)) b = nullptr;
+        // Settled before the enemy and mini boss parts run, so nothing they do to this object
+        // changes whether its boss can be hit. Dodging does not help against a splash that was set
+        // off by touching a boss.
+        const bool bossOpen = b && b->currentHealth > 0 && !b->deathHandled() &&
+                              (variant == Area::Boss || !dodging(*b));
+        auto bossPart = [&] {
+            if (!bossOpen) return;
+            const bool crit = critRoll();
+            const int amount = crit ? finalDmg : avgDmg;
+            shot::bossHit(*b, amount, amount, crit, fx);
+        };
+        // The Boss variant hurts bosses alone.
         if (variant == Area::Boss) {
-            if (BossController* b = o->GetComponent<BossController>();
-                b && b->currentHealth > 0 && !b->deathHandled()) {
-                const bool crit = critRoll();
-                const int amount = crit ? finalDmg : avgDmg;
-                shot::bossHit(*b, amount, amount, crit, fx);
-            }
+            bossPart();
             continue;
         }
-        if (DestructibleTile* tile = o->GetComponent<DestructibleTile>()) tile->BulletCollide();
         EnemyController* e = o->GetComponent<EnemyController>();
         MiniBossController* m = o->GetComponent<MiniBossController>();
-        BossController* b = o->GetComponent<BossController>();
-        // Settled before the enemy and mini boss parts run, so nothing they do to this object
-        // changes whether its boss can be hit.
-        const bool bossOpen = b && b->currentHealth > 0 && !b->deathHandled() && !dodging(*b);
         auto enemyPart = [&] {
             if (!e || e->health <= 0) return;
             if (variant == Area::Enemy) {
@@ -346,12 +374,6 @@
                 shot::miniBossHit(*m, crit ? finalDmg : avgDmg, crit ? finalDmg : avgDmg, crit,
                                   false, fx);
         };
-        auto bossPart = [&] {
-            if (!bossOpen) return;
-            const bool crit = critRoll();
-            const int amount = crit ? finalDmg : avgDmg;
-            shot::bossHit(*b, amount, amount, crit, fx);
-        };
         enemyPart();
         // The order decides which part draws the next roll, so swapping the calls would hand the
         // rolls to different targets.
